The HTML page tests cover escaping and file links only through whole reference pages. The functions that write them, `htmlpage::escaped` and `htmlpage::fileUrl`, have no test of their own, so a broken rule appears only as a differing page line. Please test both directly: markup, text that looks like a character reference, line breaks, characters inside and outside the code page, and paths with blanks, accents or URL delimiters. Also check that title, chord name, information line and list file name each reach the page escaped, and that the page's own path stays unescaped.

The test class has two tests today, `page` and `pagePath`. The first ends in `QCOMPARE(written, wanted)`, a comparison of a whole encoded page with a reference page, and the second compares a computed path with an expected one. Neither calls `htmlpage::escaped` or `htmlpage::fileUrl`, although the page builder's header declares both and promises specific behaviour for each.

A whole-page comparison is good at noticing that something changed, but it is weak at naming the rule that broke. If `escaped` stopped handling a carriage return, I would learn of it only if a reference page happened to contain one. The repair would then start from a page line instead of from the function. I want the rules themselves stated as tests, next to the page comparison and not in place of it.

For `escaped` the header says that the ampersand, the angle brackets and the double quote become character references. It also says that CR, LF and every character outside the code page become numeric character references. It does not say whether the numbers are decimal or hexadecimal. Hard-coding one of the two forms would be a guess on my part and would turn a harmless choice into a test failure.

I therefore check properties instead of a fixed string. First, once every character reference is removed from the result, none of the special characters may remain. Second, the result must be encodable through `textfile::isEncodable`. Third, resolving the references must give back the original text. Together these three checks say that the output is safe, can be written, and loses nothing.

The third check needs a small resolver in the test, which I call `shownText`. It reads the four named references and both numeric forms, and it copies everything else unchanged. It makes a single pass from left to right, which matters because a chain of string replacements can resolve the same text twice. If an ampersand were written as a number, a later replacement could take the resolved ampersand for the start of another reference.

The input `&lt; &#65; &amp;` shows why such text deserves its own row. If `escaped` passed it through untouched, the resolver would return `< A &`, which is not what the list says. With every ampersand written by name, the result is `&amp;lt; &amp;#65; &amp;amp;`, and this resolves to exactly the original. No existing check calls `escaped` with this input, so today nothing pins that behaviour at the level of the function.

The row outside the code page uses Latin letters, two ideographs and an emoji. The emoji occupies two `QChar` units in a `QString`, so the resolver builds its characters with `QString::fromUcs4` from a `char32_t` and does not cast to `QChar`. A row with an accented letter and the euro sign covers text that the code page can hold. For that row I require only that the text survives, because the resolver accepts it either literally or as references.

Correct helpers are not enough if the builder forgets to use them for one field. The header names the title, the chord names, the information lines and the file name as texts that are escaped. I give each of them a row of its own in `listText`, with the same difficult text `Łódź&<1>` in a single field and harmless values in the others. A failing row then names the field directly.

For that text a decimal implementation yields `&#321;ód&#378;&amp;&lt;1&gt;`, and a hexadecimal one differs only in the numbers. The test looks for whatever `htmlpage::escaped` returns, so it accepts either form. It also requires that the raw `<1>` appears nowhere in the page and that `textfile::firstUnencodable` finds no character. This matters when a text is used twice in the page, because one correct occurrence must not hide a raw one.

For `fileUrl` exact values are the better choice. The header describes a percent-encoded file URL and gives an example in which a blank becomes `%20`, so the form is settled. The path `/opt/Prova Uno/imm/do.gif` must give `file:///opt/Prova%20Uno/imm/do.gif`. An accented letter must appear as its UTF-8 bytes, so `è` becomes `%C3%A8`.

The row with delimiters is the one most likely to catch a careless rewrite. In `/opt/50% #1?/do.gif` the percent sign, the hash and the question mark all have a meaning in a URL, so they must become `%25`, `%23` and `%3F`. A URL built by plain concatenation would end its path at the hash. As a second check I parse the result with `QUrl::StrictMode` and compare `toLocalFile()` with the path, so the expected strings in the table are verified to name the right file.

The page path needs the opposite guarantee. `pagePath` returns a name on disk, so neither kind of escaping belongs there. The last row of its table covers blanks, but no row contains an ampersand, angle bracket or percent sign. I add a list named `Giro & <1> 50%.qvl` and expect the same name followed by `.html`, which matches the header's rule that the page is the list file's path with that suffix.

I considered adding more reference pages instead. That would mean new data files, and each of them would again mix one rule with the full page layout. Calling the two functions directly needs nothing outside this source file except headers from Qt Core: `QHash`, `QRegularExpression` and `QUrl`. None of them needs a GUI, so the guiless main stays suitable.

No existing row or comparison becomes weaker, and the program itself is not touched. The comment at the top of the file has to change, because it describes only the byte-for-byte comparison and would become incomplete. The remaining risk is that my expectations come from the header's wording. If a new row fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -1,9 +1,13 @@
-// The HTML page of a chord list, compared byte for byte with reference pages.
+// The HTML page of a chord list, compared byte for byte with reference pages, and the escaping
+// rules behind it, each checked on its own.
 #include "core/text_file.h"
 #include "htmlpage/page_builder.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using htmlpage::PageInput;
 
@@ -36,17 +40,78 @@
     return f.readAll();
 }
 
+// A character reference: a decimal number, a hexadecimal number or one of the names for markup.
+const QRegularExpression CharacterReference(
+    QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot));"));
+
+// The text a browser shows for escaped text. Both number forms are read, since either is valid.
+// One pass only, so that a resolved "&" never starts another reference.
+QString shownText(const QString& html)
+{
+    const QHash<QString, char32_t> named = {{QStringLiteral("amp"), U'&'},
+                                            {QStringLiteral("lt"), U'<'},
+                                            {QStringLiteral("gt"), U'>'},
+                                            {QStringLiteral("quot"), U'"'}};
+    QString shown;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = CharacterReference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        shown += html.mid(end, match.capturedStart() - end);
+        shown += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return shown + html.mid(end);
+}
+
 } // namespace
 
 class TestHtmlPage : public QObject
 {
     Q_OBJECT
 private slots:
+    void escaped_data();
+    void escaped();
     void page_data();
     void page();
+    void listText_data();
+    void listText();
+    void fileUrl_data();
+    void fileUrl();
     void pagePath_data();
     void pagePath();
 };
+
+void TestHtmlPage::escaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("<b>\"Giro\" & ritmo</b>");
+    // Must be shown as typed, not as the characters it seems to refer to.
+    QTest::newRow("text like a reference") << QStringLiteral("&lt; &#65; &amp;");
+    QTest::newRow("line breaks") << QStringLiteral("uno\r\ndue\ntre\rquattro");
+    QTest::newRow("inside the code page") << QStringLiteral("tonalit\u00e0, 5 \u20ac");
+    QTest::newRow("outside the code page")
+        << QStringLiteral("\u0141\u00f3d\u017a \u65e5\u672c \U0001F600");
+}
+
+void TestHtmlPage::escaped()
+{
+    QFETCH(QString, text);
+    const QString html = htmlpage::escaped(text);
+    // Beside the references nothing may be left that HTML or the line format would interpret.
+    QString rest = html;
+    rest.remove(CharacterReference);
+    const QString special = QStringLiteral("&<>\"\r\n");
+    for (const QChar c : special)
+        QVERIFY2(!rest.contains(c), qPrintable(html));
+    QVERIFY2(textfile::isEncodable(html), qPrintable(html));
+    QCOMPARE(shownText(html), text);
+}
 
 void TestHtmlPage::page_data()
 {
@@ -137,6 +202,33 @@
     QCOMPARE(written, wanted);
 }
 
+void TestHtmlPage::listText_data()
+{
+    QTest::addColumn<PageInput>("in");
+    // One field at a time holds the difficult text, so a failing row names the field.
+    const QString text = QStringLiteral("\u0141\u00f3d\u017a&<1>");
+    const QString title = QStringLiteral("Canzone");
+    const QStringList entries{QStringLiteral("DO Maggiore")};
+    const QStringList pictures{QStringLiteral("do.gif")};
+    QTest::newRow("title") << input(text, entries, pictures);
+    QTest::newRow("chord name") << input(title, {text}, pictures);
+    QTest::newRow("information line") << input(title, entries, pictures, {text});
+    QTest::newRow("list file name")
+        << input(title, entries, pictures, {},
+                 QStringLiteral("/home/utente/liste/") + text + QStringLiteral(".qvl"));
+}
+
+void TestHtmlPage::listText()
+{
+    QFETCH(PageInput, in);
+    const QStringList lines = htmlpage::buildPage(in);
+    const QString page = lines.join(QLatin1Char('\n'));
+    QVERIFY(page.contains(htmlpage::escaped(QStringLiteral("\u0141\u00f3d\u017a&<1>"))));
+    // A second, raw use of the same text must not hide behind the escaped one.
+    QVERIFY(!page.contains(QStringLiteral("<1>")));
+    QVERIFY(textfile::firstUnencodable(lines).isNull());
+}
+
 void TestHtmlPage::pagePath_data()
 {
     QTest::addColumn<QString>("folder");
@@ -154,6 +246,11 @@
         << QStringLiteral("/home/utente/Le mie liste/")
         << QStringLiteral("/home/utente/Le mie liste/Giro di DO.qvl")
         << QStringLiteral("/home/utente/Le mie liste/Giro di DO.qvl.html");
+    // A name on disk, so neither the HTML nor the URL escaping applies to it.
+    QTest::newRow("name with markup and a percent sign")
+        << QStringLiteral("/home/utente/liste/")
+        << QStringLiteral("/home/utente/liste/Giro & <1> 50%.qvl")
+        << QStringLiteral("/home/utente/liste/Giro & <1> 50%.qvl.html");
 }
 
 void TestHtmlPage::pagePath()
@@ -164,6 +261,29 @@
     QCOMPARE(htmlpage::pagePath(folder, listFile), expected);
 }
 
+void TestHtmlPage::fileUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank") << QStringLiteral("/opt/Prova Uno/imm/do.gif")
+                           << QStringLiteral("file:///opt/Prova%20Uno/imm/do.gif");
+    QTest::newRow("accent") << QStringLiteral("/opt/caff\u00e8/do.gif")
+                            << QStringLiteral("file:///opt/caff%C3%A8/do.gif");
+    // Left as they are, these would start an escape, a fragment and a query.
+    QTest::newRow("URL delimiters") << QStringLiteral("/opt/50% #1?/do.gif")
+                                    << QStringLiteral("file:///opt/50%25%20%231%3F/do.gif");
+}
+
+void TestHtmlPage::fileUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString url = htmlpage::fileUrl(path);
+    QCOMPARE(url, expected);
+    // The link leads back to the same file.
+    QCOMPARE(QUrl(url, QUrl::StrictMode).toLocalFile(), path);
+}
+
 // Runs with a QCoreApplication, because building and naming pages needs no widgets.
 QTEST_GUILESS_MAIN(TestHtmlPage)
 #include "test_html_page.moc"
